The document suite tests select text through the selection suite, but they do not ask the host which text is selected, so a wrong story or range in that answer would go unnoticed. Please cover reading the selection for a freshly opened document, a box whose text is not open, text selected in two different boxes, and a closed document. Plug-ins depend on that answer to know what they work on.

The selection suite has a `text_selection` call that reports the story whose text is open in the current box, together with the selected units from start up to end. Its contract also covers two less obvious cases: story 0 with 0 and 0 when no text is open, and `kXTErrNoDocument` without a current document. The fixture has `Words` to turn a memory block into something a test can compare, but it has nothing similar for the selection. A host that reported the wrong end or kept naming the previous story would therefore not be caught here.

I add a fixture helper, `Selection`, that makes the call, expects `kXTOk` and returns the story, start and end as a `std::vector<int32_t>`. That matches the return type of `Words`, so one `EXPECT_EQ` compares the three values and a failure prints all of them. The alternative is to compare the selection fields of `content()`, but that would check the host's internal state and not the answer a plug-in gets. The helper starts its three variables at -1. If they started at 0, a host that returned `kXTOk` and wrote nothing would look exactly like a correct "no text open" answer.

The cases go in a test of their own, placed before `InjectedFailuresDoNothing`. The test for the current document and its state already ends with a released box, a closed window and an exact transcript comparison, so I prefer not to make it longer. The new test begins with the selection that comes with the opened document, which should read as {1, 0, 6}. It then makes the box of story 3 current. By contract, `set_current_box` leaves the text of that box closed, so the answer should become {0, 0, 0}, with nothing left over from story 1.

Next, `select_text(box, 5, 10)` should read back as {3, 5, 10}. If a host answered 9 for the end by treating it as inclusive, the present tests would not notice, whereas the new comparison sees {3, 5, 9} and fails. The test then selects 2 to 9 in the box of story 1 while the box of story 3 is still current. The expected answer is {1, 2, 9}, and `current_box` should name box 1. This pins down that `select_text` switches boxes by itself, without a prior `set_current_box`.

The last case closes the document and calls `text_selection` directly, because the helper expects success. Only the result code is checked there, since the contract says nothing about the output values on that failure. For the same reason I do not assert what the selection is after a refused `select_text`: it probably stays as it was, but the suite's description does not promise it. No include is needed, because the vector type and the selection suite are already in use in this file.

@@ -51,6 +51,13 @@
     if (size > 0) std::memcpy(words.data(), data, size / 4 * 4);
     return words;
   }
+  // The story, start and end that text_selection reports.  They start at -1, so that a 0 in the
+  // result is one the host wrote.
+  std::vector<int32_t> Selection() {
+    int32_t story = -1, start = -1, end = -1;
+    EXPECT_EQ(kSelectionSuite.text_selection(&story, &start, &end), kXTOk);
+    return {story, start, end};
+  }
 
   TempFolder temp_;
   LinkedHost linked_;
@@ -264,6 +271,30 @@
                              }));
 }
 
+TEST_F(DocSuites, TheSelectionReadsBackAsItWasMade) {
+  // The fixture opens with the first six units of story 1 selected.
+  EXPECT_EQ(Selection(), (std::vector<int32_t>{1, 0, 6}));
+
+  // A box made current has its text closed, and without open text there is no selection.
+  XTBox box = 0;
+  ASSERT_EQ(kSelectionSuite.box_of_story(3, &box), kXTOk);
+  ASSERT_EQ(kSelectionSuite.set_current_box(box), kXTOk);
+  EXPECT_EQ(Selection(), (std::vector<int32_t>{0, 0, 0}));
+  ASSERT_EQ(kSelectionSuite.select_text(box, 5, 10), kXTOk);
+  EXPECT_EQ(Selection(), (std::vector<int32_t>{3, 5, 10}));
+
+  // Selecting in a box that is not current makes it the current one.
+  ASSERT_EQ(kSelectionSuite.select_text(BoxHandle(id_, 1), 2, 9), kXTOk);
+  EXPECT_EQ(Selection(), (std::vector<int32_t>{1, 2, 9}));
+  ASSERT_EQ(kSelectionSuite.current_box(&box), kXTOk);
+  EXPECT_EQ(box, BoxHandle(id_, 1));
+
+  // No document is an error, which is kept apart from a document without open text.
+  ASSERT_TRUE(CloseDocument(host(), id_, "closed"));
+  int32_t story = 0, start = 0, end = 0;
+  EXPECT_EQ(kSelectionSuite.text_selection(&story, &start, &end), kXTErrNoDocument);
+}
+
 TEST_F(DocSuites, InjectedFailuresDoNothing) {
   host().SetFailPlan([] {
     FailPlan plan;
